The benchmark program always runs both perfts and the Think. Somebody tuning the search has to sit through the perft runs first, and the wait grows with the number of runs asked for.

Let an optional second argument, after the number of runs, pick benchmarks by any part of their printed name, so that `5 think` times only the Think and `3 perft` only the two perfts. A text that matches none should give an error on stderr with the available names and exit status 1. Without a second argument, the benchmarks, their order and their output format stay as they are.

Today `main` reads a single argument, the number of runs, and then makes three fixed calls: `benchPerft` for the start position at depth 6, `benchPerft` for Kiwipete at depth 5, and `benchThink`. Nothing reads `argv[2]`, so there is no way to ask for less than the full set. The Think comes last, which makes it the most awkward one to reach: every repetition of both perfts has to finish before its first run starts.

That matters because the perfts and the Think answer different questions. The perft lines are about move generation and make/unmake, while the Think line also reports nodes per second for the search. Somebody changing only the search wants that last line, probably with a higher run count to steady the best time, and a higher count multiplies the perft work as well.

I select by a piece of the name that is already printed. Those names exist and are distinct: "perft 6, start position", "perft 5, Kiwipete" and "think, start, no time". A `std::strstr` test against them gives useful groups without a new vocabulary: "perft" takes the first two, "start" takes the first and the third, and "Kiwipete" takes one. Separate switches such as a perft flag and a think flag would need parsing of their own and still could not single out one of the two perfts.

For this the names have to be known before anything runs, both to test the filter and to list them when it matches nothing. At present two of them are literals in the calls in `main` and the third sits inside the `printf` in `benchThink`. I put all three in one table with the FEN and the perft depth, and let `main` walk it. A `perftDepth` of 0 marks the Think, which is safe because `perftTo` takes depths from 1 to 63, so 0 can never be a real perft entry. `benchThink` then takes its name and FEN as parameters, as `benchPerft` already does, so that a name is written in one place only.

Take the arguments `5 think`. Under the present lines `runs` is 5 and the word is ignored, so each perft runs five times and the Think five times after them. With the table, `selected` is false for both perft entries and true for the third, so only the Think runs, five times, and one result line is printed. With `3` alone the filter is the empty string, `std::strstr` finds it in every name, and the three benchmarks run in the same order as now.

Now take `3 kiwipete`, in lower case. Today that runs everything three times. The comparison is case-sensitive, so with the filter no name matches. Ending silently with status 0 would look like a benchmark that printed nothing, so I count the matches first. If there are none, the program writes the rejected text and the three names to stderr and returns 1. This check comes before `/dev/null` is opened, so the early return leaves no stream open.

The first argument keeps its meaning. A bare `think` in that position still goes through `std::atoi`, becomes 0 and is raised to 1 run, and the whole set runs once. Guessing whether the first argument is a number or a name would change what an existing command line does, so I leave that alone and state the argument order in the comment at the top. The one command line that does change is one that already passes a second argument, which has been ignored until now.

One thing is new for the engine: the Think can now run in a process where no perft has run before it. `loadFen` is documented as setting up everything the position needs, and `prepareThink` sets the depth, time and clock start, so the search should not depend on state left by perft. I still want to confirm that by comparing the `nodi` and `mosse` figures of a lone Think with those from a full run; they should be equal. The elapsed time may differ a little, because caches are probably colder.

Checks by hand should pin down four cases: no second argument gives three lines in the old order, "perft" gives two, "think" gives one, and an unknown text gives no result line, the list of names on stderr and exit status 1. The format strings for the result lines stay the same, so anything that reads those lines keeps working.

@@ -2,7 +2,10 @@
 // "Kiwipete" to depth 5, and a Think from the start position with no time set
 // (it stops at the first clock check, after 1,048,576 nodes). Prints moves
 // made per second for perft and nodes per second for the Think, best of N
-// runs (N = first argument, default 3).
+// runs (N = first argument, default 3). A second argument runs only the
+// benchmarks whose name contains it ("think", "perft", "Kiwipete"; case
+// matters); when no name does, the names are listed on stderr and the exit
+// status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One benchmark: the name it is printed and selected by, its position and the
+// depth of its perft; depth 0 marks a Think.
+struct Benchmark {
+    const char *name;
+    const char *fen;
+    int perftDepth;
+};
+
+// Every benchmark, in running order.
+constexpr Benchmark Benchmarks[] = {
+    {"perft 6, start position", StartPositionFen, 6},
+    {"perft 5, Kiwipete",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+    {"think, start, no time", StartPositionFen, 0},
+};
+
+// The empty filter is part of every name, so it selects them all.
+bool selected(const Benchmark &b, const char *filter) {
+    return std::strstr(b.name, filter) != nullptr;
+}
+
 void benchPerft(const char *name, const char *fen, int depth, int runs) {
     double best = 1e30;
     uint64_t moves = 0, count = 0;
@@ -39,11 +63,11 @@
                 static_cast<unsigned long long>(count), best, moves / best / 1e6);
 }
 
-void benchThink(int runs) {
+void benchThink(const char *name, const char *fen, int runs) {
     double best = 1e30;
     uint64_t nodes = 0, moves = 0;
     for (int i = 0; i < runs; ++i) {
-        loadFen(StartPositionFen);
+        loadFen(fen);
         auto start = std::chrono::steady_clock::now();
         prepareThink(30, 0, start);
         search();
@@ -53,7 +77,7 @@
         moves = legalMoveCount;
     }
     std::printf("%-28s nodi=%llu mosse=%llu  %.3f s  %.2f M nodes/s  %.1f M moves/s\n",
-                "think, start, no time", static_cast<unsigned long long>(nodes),
+                name, static_cast<unsigned long long>(nodes),
                 static_cast<unsigned long long>(moves), best, nodes / best / 1e6,
                 moves / best / 1e6);
 }
@@ -63,12 +87,24 @@
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     if (runs < 1) runs = 1;
+    const char *filter = argc > 2 ? argv[2] : "";
+    int matches = 0;
+    for (const Benchmark &b : Benchmarks)
+        if (selected(b, filter)) ++matches;
+    if (matches == 0) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", filter);
+        for (const Benchmark &b : Benchmarks) std::fprintf(stderr, "  %s\n", b.name);
+        return 1;
+    }
     std::FILE *sink = std::fopen("/dev/null", "w");
     consoleOut = sink;
-    benchPerft("perft 6, start position", StartPositionFen, 6, runs);
-    benchPerft("perft 5, Kiwipete",
-               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, runs);
-    benchThink(runs);
+    for (const Benchmark &b : Benchmarks) {
+        if (!selected(b, filter)) continue;
+        if (b.perftDepth > 0)
+            benchPerft(b.name, b.fen, b.perftDepth, runs);
+        else
+            benchThink(b.name, b.fen, runs);
+    }
     std::fclose(sink);
     return 0;
 }
